Pasting the same clipboard content several times puts every copy at the same spot, so the new shapes cover the previous ones exactly and the map hides duplicates. A repeated paste should land visibly beside the earlier copies, continuing in the direction of the paste offset and keeping the layout of the pasted shapes. A first paste onto free ground, or one with a zero offset, should land where it does today.

`PasteMapData` hands the caller's `Offset` straight to `Scene.AddDocumentShapes`, and the clipboard document keeps the positions the shapes had when they were copied. Nothing in that call takes into account what the scene already holds. The editor always pastes with `QPointF(10, 10)`, so a shape copied at (100, 50) lands at (110, 60) on the first paste and at (110, 60) again on the second and third. The copies sit exactly on top of each other, and the user cannot tell one from three.

I want the paste to look for a free place itself. A paste counter would be the obvious alternative, but these commands are free functions without state between calls, and a counter would also have to know when the clipboard changed or when earlier copies were moved or deleted. Looking at the scene answers all of that. I try `Offset`, then twice `Offset`, and so on, until no pasted shape takes the position of an existing one. For the example, the second paste finds (110, 60) taken and goes to (120, 70), and the third goes to (130, 80). If the user has moved the first copy away, (110, 60) is free again and is used.

One shift applies to the whole document, so a group keeps its layout, and a single blocked shape moves the entire group on. Only equal positions count as blocked, not overlapping rectangles: a copy 10 pixels from its source overlaps it by design, and an overlap test would push even a first paste far away. Positions are compared in whole pixels, because stored coordinates are doubles and a fraction of a pixel still hides the shape underneath. State lamps are left out on both sides: in the scene a lamp is a child whose `pos()` is relative to its shape, and in the document a lamp has a `Parent` index of 0 or more. They follow their shape anyway.

A zero offset gives no direction to step in, so it is passed through unchanged and the shapes keep their stored place. The search also needs a bound, since a very small offset stays within the same pixel for many steps. I stop at the hundredth multiple and use it without checking it, so the paste always succeeds. The occupied positions go into a `std::set`, which keeps each check cheap on a large diagram. The search runs after parsing has succeeded, so the error results stay as they are.

One visible difference goes beyond repeated pastes: a first paste also steps on when some unrelated shape already stands exactly at the target position. That is the same problem of a hidden shape, so I want it treated the same way. A test should paste one shape three times and expect three distinct positions, paste a pair with only one member blocked and check that their distance is kept, and confirm that a zero offset still gives the stored position. It should also check that a first paste onto free ground is moved by exactly `Offset`.

@@ -14,13 +14,48 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kro::console::mapedit {
 namespace {
 
 bool IsLamp(const QGraphicsItem* Item) {
     return dynamic_cast<const TStateLamp*>(Item) != nullptr;
+}
+
+// How many places a paste tries before it settles for the last one, so that a tiny offset or a
+// crowded diagram cannot make it search for long.
+constexpr int kMaxPasteSteps = 100;
+
+// How far the shapes of Document are moved: by Offset, or by the first multiple of it that puts
+// none of them on the position of a shape in the scene, so that repeated pastes form a cascade.
+QPointF FreePasteOffset(const TMapScene& Scene, const map::TMapDocument& Document, const QPointF& Offset) {
+    // A zero offset has no direction to step in; the shapes keep their stored place.
+    if (Offset.isNull()) {
+        return Offset;
+    }
+    // Compared in whole pixels. Lamps stand relative to their shape and are left out.
+    std::set<std::pair<int, int>> taken;
+    for (const TNetworkShape* shape : Scene.Shapes()) {
+        if (!IsLamp(shape)) {
+            const QPoint at = shape->pos().toPoint();
+            taken.emplace(at.x(), at.y());
+        }
+    }
+    const auto blocked = [&](const QPointF& Shift) {
+        return std::any_of(Document.Shapes.begin(), Document.Shapes.end(), [&](const map::TMapShapeRecord& Record) {
+            const QPoint at = (QPointF(Record.X, Record.Y) + Shift).toPoint();
+            return Record.Parent < 0 && taken.count({at.x(), at.y()}) > 0;
+        });
+    };
+    QPointF shift = Offset;
+    for (int step = 1; step < kMaxPasteSteps && blocked(shift); ++step) {
+        shift += Offset;
+    }
+    return shift;
 }
 
 // The selected shapes followed by their child shapes, as the document stores them.
@@ -99,7 +134,7 @@
     // Cleared only after the parse succeeded, so a failed paste keeps the old selection and a good
     // one leaves just the new shapes selected.
     Scene.clearSelection();
-    result.Shapes = Scene.AddDocumentShapes(*read.Document, Offset);
+    result.Shapes = Scene.AddDocumentShapes(*read.Document, FreePasteOffset(Scene, *read.Document, Offset));
     for (TNetworkShape* shape : result.Shapes) {
         if (!IsLamp(shape)) {
             shape->setSelected(true);
